The feature-file parser benchmark always measures DejaVu Sans, so nobody can see how the comparison with feaLib holds for another font without changing the source. Let users name a font through the environment variable KYV_PED_FONT, and show that font beside the results. Runs without it should stay as they are.

The command that runs FontForge contains the literal path of DejaVuSans.ttf, so the timings, the ratio and the statement count describe that one font. Feature files differ in their mix of substitutions, classes and positioning, so a ratio from a single font says little about the others. The only thing missing is a way to choose the input, because the command already passes the font to the script as sys.argv[1].

I take the choice from KYV_PED_FONT, since a variable needs no extra handling of benchmark arguments. I could read it in C++ and paste it between single quotes, as the output path is, but a font path containing an apostrophe would then break the command. I therefore let the shell that system() starts expand the variable inside double quotes. The :- form falls back to the DejaVu path when the variable is unset or empty. With KYV_PED_FONT=/tmp/My Font.ttf, the present command still opens DejaVuSans.ttf, while the new one passes /tmp/My Font.ttf as a single argument.

Once the font can vary, the counters alone no longer identify what was measured, so the chosen path becomes the benchmark's label. I set the label only for a non-empty variable, which matches the shell's fallback and leaves the default output without a label. The opening comment ties the benchmark to DejaVu Sans, so it has to mention the variable too.

A path that FontForge cannot open should make the script exit with a non-zero status. The generated path is kept only on status 0, so such a run does not fall back to DejaVu Sans. A check should cover the variable unset, set to an empty string, and set to a path containing a blank. The first two should open DejaVuSans.ttf and show no label, and the third should open the named font and show its path.

@@ -1,6 +1,8 @@
 // The feature-file parser beside fontTools' feaLib Parser.parse, both timed
 // in the same run, on the 240 KB feature file that FontForge writes for
-// DejaVu Sans (made in the run with python3-fontforge).
+// DejaVu Sans (made in the run with python3-fontforge). The environment
+// variable KYV_PED_FONT names another font to take the feature file from;
+// its path then stands as the label beside the results.
 #include <benchmark/benchmark.h>
 
 #include "pedparse.h"
@@ -29,9 +31,12 @@
     // same file is handed out.
     if (path.empty()) {
         std::string out = "/tmp/kyv-ped-bench-" + std::to_string(getpid()) + ".fea";
+        // The shell itself expands KYV_PED_FONT, inside double quotes, so a path with blanks or
+        // quotes in it reaches the script whole. Unset or empty, it gives way to DejaVu Sans.
         const std::string command = std::string(python()) +
                                     " -c 'import fontforge, sys; fontforge.open(sys.argv[1]).generateFeatureFile(sys.argv[2])' "
-                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf '" + out + "' >/dev/null 2>&1";
+                                    "\"${KYV_PED_FONT:-/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf}\" '" +
+                                    out + "' >/dev/null 2>&1";
         // The path is kept only on exit status 0, so a file left half written by a failing script
         // is not benchmarked.
         if (system(command.c_str()) == 0) {
@@ -97,6 +102,11 @@
     state.counters["fealib_ms"] = theirs;
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
     state.counters["statements"] = double(list.count);
+    // A chosen font is named beside the figures, which then no longer describe DejaVu Sans; an
+    // empty variable counts as unset, as it does in the shell command.
+    const char *font = getenv("KYV_PED_FONT");
+    if (font && *font)
+        state.SetLabel(font);
     pedStatementListRelease(&list);
     pedSetMessageSink(nullptr);
 }
